In full-screen mode the list is hidden and the keys move one picture at a time, so reaching the middle or the far side of a long list means holding an arrow key through it. Please add keys for moving further there. Home and End go to the first and last picture, and PageUp and PageDown move ten lines, stopping at the ends. The digits 0 to 9 go to that many tenths of the list. If the file at the destination no longer exists, the jump should settle on another existing one in the direction of travel. A running slide show should keep playing and give the new picture a full interval. List mode stays as it is.

In full-screen mode `keyPressEvent` looks the key up in `kWindowKeys` and passes anything it does not find to `QMainWindow::keyPressEvent`. The table has Right and Space for the next picture, Left and Control for the previous one, Up and Down for play and stop, and Escape to hide the window. The only movement on offer is therefore a single step.

That is thin for a mode in which the list is hidden. Take 300 pictures with the first one showing, so the current line is 0. Today End, PageDown and the digit 5 all fall through to the base class and the picture does not change. Reaching line 150 takes 150 presses of Right, each of which loads a picture. List mode does not have this problem, because keys missing from `kListKeys` are left to the list, which has its own Home, End and page handling.

With the new keys, the same list from line 0 gives line 299 for End, line 10 for PageDown and line 150 for 5. The digit rule is `count * digit / 10`, so 0 is the first line and 9 lands at nine tenths, which is always below `count`. I choose tenths over typing a position number because a typed number needs digits remembered between key presses and a rule for when the number is complete. A single digit needs neither and is enough to get close.

A page needs a fixed size, since no list is on screen to define one. Ten lines is easy to predict, and it goes in a named constant. The single step wraps, as the comment on `nextLine` says, but I do not want a page to wrap. Someone pressing PageDown repeatedly expects to stop at the end, not to appear near the beginning without notice. So with 25 lines and current line 18, PageDown gives 24 and PageUp gives 8.

The new keys do not fit `KeyCommand`, whose command is a member function without arguments. Following that pattern would need a separate public command for each key on the class, ten of them for the digits alone. A small pure function in the anonymous namespace, from key, current line and count to a target line, says the same thing in one place. It returns -1 for a key that is not a jump key and for an empty list. In both cases the event continues to the base class as it does today.

Files that have disappeared need some thought. `ListBox1Click` changes the title only when `loadCurrentLine` succeeds, and a missing file leaves the old picture up. For a single step that is tolerable, because the next press moves on. For a jump it is worse: End on a deleted last file would change the hidden current line while the screen stays the same, and the key would look broken.

So a second helper picks the line actually used. It starts at the target and goes on in the direction of the jump to the end of the list, taking the first line whose file passes `isFile`. If there is none, it comes back from the target and stops before the current line. With 300 lines and the last two files gone, End gives 297. With 25 lines, current line 18 and lines 20 to 24 gone, PageDown aims at 24, finds nothing there, and comes back to 19.

If line 19 is gone as well, the helper returns the current line and nothing is loaded. I prefer that to landing somewhere behind the current picture, because a forward key should not move backwards. The same result covers End pressed on the last line. That case needs an explicit early return, since the backward pass would otherwise begin on the far side of the current line and pick a picture the user did not ask for.

I do not change how Next and Prior treat missing files. The timer probably relies on moving exactly one line per tick through `Next1Click`, including over files that have gone, and tests of the view count lines per tick. Skipping there would change the pace of play. The search therefore belongs to the jump keys alone. Its cost is at most one pass of file checks over the list, and it stops at the first file found, so usually it checks just one.

The case with no current line also has to work, and then the line is -1. PageDown aims at -1 plus 10, which is line 9, or the last line of a shorter list. PageUp aims at 0, because the result is held at the first line. In the search, the backward pass compares against -1 and the list bounds, so it can cover the rest of the list without running outside it.

`m_forward` tells `prepareAhead` which neighbour to prepare first, and a jump should set it as well. In the middle of the list the direction of the jump is the best guess for what comes next. At the first line the user can only sensibly go on, and at the last line only back, so there the inward neighbour comes first. The rest reuses what stepping does: `setCurrentLine` followed by `ListBox1Click`, so loading and the title follow the same path. The title therefore takes the list view's prefix, exactly as it does after a step.

While a slide show runs, a jump just before a tick would show the chosen picture only for a moment. Restarting `Timer1` when it is active gives the picture a full interval, and play goes on from the new line. I restart it after the load, so that time spent loading inside that call is not taken from the interval. A stopped timer is left alone, because a jump should not begin playing, and I leave the buttons as they are for the same reason.

Modifiers are ignored, as they are for the existing keys, which compare only `event->key()`. Control on its own already steps back, so Control with Home steps back once and then jumps. That is harmless, since Home ends in the same place. The existing table is consulted first, and none of the new keys appears in it, so the old keys keep their meaning.

Tests should open the view in full-screen mode and send the keys to the window. They should pin down the first and last lines, a page stopping at both ends, and a digit such as 5 in a list of known length. Further cases should cover a missing last file, a range with no existing file where the line must not change, and an empty list. With play running, a jump should leave the timer active with its remaining time back near the full interval. One list mode case should check that a digit sent to the window leaves the line alone.

@@ -62,14 +62,15 @@
     void (TForm13::*command)();
 };
 // Used only in full-screen mode, by keyPressEvent; Control steps back and Escape hides the window.
+// The keys that move further than one line are not here but in jumpTarget.
 const KeyCommand kWindowKeys[] = {
     {Qt::Key_Right, &TForm13::Next1Click},   {Qt::Key_Space, &TForm13::Next1Click},
     {Qt::Key_Left, &TForm13::Prior1Click},   {Qt::Key_Control, &TForm13::Prior1Click},
     {Qt::Key_Up, &TForm13::Play1Click},      {Qt::Key_Down, &TForm13::Stop1Click},
     {Qt::Key_Escape, &TForm13::Close1Click},
 };
-// Read by the event filter on ListBox1 in list mode. The arrow keys are left to the list, whose
-// own line changes reach ListBox1Click through currentRowChanged.
+// Read by the event filter on ListBox1 in list mode. The arrow, Home, End and page keys are left
+// to the list, whose own line changes reach ListBox1Click through currentRowChanged.
 const KeyCommand kListKeys[] = {
     {Qt::Key_Space, &TForm13::Next1Click},
     {Qt::Key_Control, &TForm13::Prior1Click},
@@ -87,6 +88,49 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && sq::platform::pathExists(path) && !sq::platform::isFolderPath(path);
+}
+
+// How many lines the page keys move by in full-screen mode, where no list shows a page.
+const int kPageLines = 10;
+
+// The line a jump key of full-screen mode asks for, from current in a list of count lines: the
+// first, the last, a page back or on (held at the ends), or for a digit that many tenths of the
+// list. -1 when key is no jump key or the list is empty.
+// With count 25 and current 18: Home gives 0, End 24, PageUp 8, PageDown 24 and the digit 5
+// gives 12.
+int jumpTarget(int key, int current, int count)
+{
+    if (count <= 0) return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(current - kPageLines, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + kPageLines, count - 1);
+    default:
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return count * (key - Qt::Key_0) / 10;
+        return -1;
+    }
+}
+
+// The line a jump from current to target ends on: target when its file exists, else the nearest
+// line with a file further on in the same direction, else the nearest one on the way back towards
+// current. current itself when there is none, so a jump never goes the other way. target must be
+// a line of paths; current may be -1.
+int jumpLine(const QListWidget& paths, int current, int target)
+{
+    // Without this the way back would start on the far side of current.
+    if (target == current) return current;
+    const int count = paths.count();
+    const int step = target < current ? -1 : 1;
+    for (int line = target; line >= 0 && line < count; line += step)
+        if (isFile(paths.item(line)->text())) return line;
+    for (int line = target - step; line != current && line >= 0 && line < count; line -= step)
+        if (isFile(paths.item(line)->text())) return line;
+    return current;
 }
 
 } // namespace
@@ -362,14 +406,15 @@
 
 void TForm13::ListBox1Click()
 {
-    // Also runs for the commands' steps, and always uses the list view's prefix.
+    // Also runs for the commands' steps and the jump keys, and always uses the list view's prefix.
     if (loadCurrentLine()) setWindowTitle(captionFor(QStringLiteral("ファイルリストビュー/")));
 }
 
 void TForm13::Next1Click()
 {
     NextButton->setChecked(true);
-    // m_forward tells prepareAhead which neighbour to prepare first.
+    // m_forward tells prepareAhead which neighbour to prepare first; the jump keys set it too, in
+    // keyPressEvent.
     m_forward = true;
     setCurrentLine(nextLine(currentLine(), ListBox1->count()));
     ListBox1Click();
@@ -535,12 +580,29 @@
 {
     // Only full-screen mode uses the window's keys; other keys, and all keys in list mode, go to
     // the base class.
-    if (m_fullScreenMode)
+    if (m_fullScreenMode) {
         if (const auto command = findKey(kWindowKeys, event->key())) {
             (this->*command)();
             event->accept();
             return;
         }
+        const int from = currentLine();
+        const int count = ListBox2->count();
+        if (const int target = jumpTarget(event->key(), from, count); target >= 0) {
+            // A jump that finds no other file changes nothing, but its key is used up.
+            if (const int line = jumpLine(*ListBox2, from, target); line != from) {
+                // At either end the inward neighbour is prepared first, elsewhere the one in the
+                // direction of the jump.
+                m_forward = line == 0 || (line > from && line < count - 1);
+                setCurrentLine(line);
+                ListBox1Click();
+                // While playing, the picture jumped to gets a whole interval.
+                if (Timer1->isActive()) Timer1->start();
+            }
+            event->accept();
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
